A company line's FontColor in the settings file is understood only as a decimal number. A colour written as a hexadecimal literal, such as "&H000000FF&", has no leading decimal number, so it silently becomes 0 and the line comes out black. Colours are often written in this form because the digits show the blue, green and red parts.

FontColor should accept "&H" literals in either letter case, with or without the closing "&", including system colours such as "&H80000005&". Decimal colours must read as they do today, and a malformed or oversized literal should still give 0 without failing the read.

FontColor goes through `LeadingNumber`, is rounded with `std::nearbyint`, and is stored if it fits in an int. `LeadingNumber` returns the decimal number a text begins with, or 0 when it does not begin with one. A literal such as "&H000000FF&" begins with an ampersand, so the result is 0. Nothing is reported, because the lenient parse never makes the read fail. Since `FontColor` is a COLORREF, that 0 is black, which looks like a deliberate choice and not like a value that was misunderstood.

The comment on `LeadingNumber` likens it to the runtime's Val, and Val does understand "&H" literals. This helper covers only the decimal half, and colour is the setting where the other half matters. People write a COLORREF in hexadecimal because each pair of digits is one channel, with red lowest. Nobody has a reason to write a font size that way.

I therefore leave `LeadingNumber` decimal and give colours a function of their own, `LeadingColor`. Teaching `LeadingNumber` the prefix looks shorter, but it has two drawbacks. It would also change how FontSize is read, which is not wanted. It also returns a double, so "&H80000005" would come out as 2147483653, above the limit of 2147483647 in the range test, and would end as 0 again. The hexadecimal form describes 32 bits, not a quantity, so it needs a different conversion from the decimal form.

That matters for system colours, which have the top bit set. `LeadingHexLiteral` returns an unsigned 32-bit value, and `LeadingColor` converts it to `std::int32_t`, which keeps the bits. The headers already use defaulted comparison operators, so the code is built as C++20, where this conversion is defined to wrap. "&H80000005&" then becomes -2147483643, exactly what the decimal text "-2147483643" gives today, so both spellings of one colour agree.

Here are two inputs with their values. For "&H000000FF&" the present lines produce 0.0 from `LeadingNumber`, which passes the range test and is stored as 0. The new lines scan the eight digits, stop at the closing ampersand, and store 255, which is red. For "16711680" there is no prefix, so the new function takes the same decimal path as now and stores 16711680, which is blue. The rounding and range test move into `LeadingColor` unchanged, and the remark about the undefined cast goes with them.

Malformed input has to keep its lenient treatment. "&H" with no digits, or "&Hxyz", leaves an empty digit string, for which `toUInt` reports failure. "&H1FFFFFFFF" needs more than 32 bits, and `toUInt` rejects that too. In both cases `LeadingHexLiteral` returns nothing, and `LeadingColor` falls through to the decimal path, which gives 0 because the text does not begin with a number. Extra leading zeros do no harm, since the limit applies to the value and not to the digit count. Text after the digits is ignored, in line with the decimal form, where only the leading number counts. The digit test accepts ASCII characters only, so unusual Unicode digits simply end the literal.

I depart from Val on purpose in one point. Val treats a literal of four digits without the closing ampersand as a signed 16-bit number, so it turns "&HFFFF" into -1. As a colour that text plainly means yellow, and here it gives 65535. I state this in a comment, because someone comparing the two would otherwise take it for a mistake. The program's start-up reads the same settings by rules this reader is meant to follow, so it still has to be checked how it treats "&H" colours. If it reads them as 0, a form prepared by the command-line tool would have a colour that the running program does not show.

The signature and the stored type stay as they are, and formtool, which calls `ReadFormSettings`, needs no change. The only difference it can notice is a colour where it used to get 0. The personalisation step probably maps the value to a palette entry. Negative system colours can already reach it in decimal form, so the hexadecimal form introduces no new range of values there.

A test should write a small settings file and check the four company lines with different spellings: "&H000000FF&" giving 255, "&hff0000" giving 16711680, "&H80000005&" giving -2147483643, and "&HFFFF" giving 65535. A second file should hold "&H", "&H1FFFFFFFF" and plain words, expect 0 for each, and expect the function to return true. Decimal values, including one above 2147483647 that must stay 0, belong beside them, and so does a FontSize of "&H0C", which must still read as 0.

@@ -2,7 +2,8 @@
  * Loads a settings file into the caller's CompanySettings: four company lines with their fonts,
  * then the sales tax text, then the source drive if a place for it is given. Values pass through
  * one reader that cuts and trims them. Numbers are parsed leniently, so text without a leading
- * number gives 0 and does not make the read fail.
+ * number gives 0 and does not make the read fail. A font colour may also be written as a
+ * hexadecimal literal ("&H000000FF&"); font sizes are decimal only.
  */
 #include "forms/FormSettings.h"
 
@@ -12,12 +13,15 @@
 #include <QLocale>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace quorix::forms {
 
 namespace {
 
-// The leading number of a text, 0 when it does not begin with one (the runtime's Val).
+// The leading decimal number of a text, 0 when it does not begin with one (the runtime's Val,
+// but without its "&H" literals: only colours take those, see LeadingColor).
 double LeadingNumber(const QString &text)
 {
     const QString t = text.trimmed();
@@ -35,6 +39,44 @@
             return v;
     }
     return 0;
+}
+
+bool IsHexDigit(QChar c)
+{
+    const char16_t ch = c.toLower().unicode();
+    return (ch >= u'0' && ch <= u'9') || (ch >= u'a' && ch <= u'f');
+}
+
+// The 32 bits of the "&H" literal a text begins with; nothing when there is none, when no digit
+// follows the prefix or when the value needs more than 32 bits. Text after the digits is
+// ignored, the closing "&" included. Unlike Val, four digits are not taken as a signed 16-bit
+// number: "&HFFFF" is 65535 (yellow), not -1.
+std::optional<std::uint32_t> LeadingHexLiteral(const QString &text)
+{
+    const QString t = text.trimmed();
+    if (!t.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
+        return std::nullopt;
+    int end = 2;
+    while (end < t.size() && IsHexDigit(t[end]))
+        ++end;
+    bool ok = false;
+    const std::uint32_t bits = t.mid(2, end - 2).toUInt(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return bits;
+}
+
+// A colour setting, decimal or "&H" hexadecimal; 0 when the text is neither or out of range.
+int LeadingColor(const QString &text)
+{
+    // The bits are kept as they are, so a system colour ("&H80000005&") becomes the same
+    // negative number as its decimal form.
+    if (const std::optional<std::uint32_t> bits = LeadingHexLiteral(text))
+        return std::int32_t(*bits);
+    const double c = std::nearbyint(LeadingNumber(text));
+    // The range test comes before the cast, as converting an out-of-range double to int is
+    // undefined.
+    return c >= -2147483648.0 && c <= 2147483647.0 ? int(c) : 0;
 }
 
 } // namespace
@@ -67,10 +109,7 @@
         line.FontItalic = read(user, QStringLiteral("FontItalic") + d) == QLatin1String("True");
         line.FontUnderline = read(user, QStringLiteral("FontUnderline") + d) == QLatin1String("True");
         line.FontStrikeThru = read(user, QStringLiteral("FontStrikeThru") + d) == QLatin1String("True");
-        const double c = std::nearbyint(LeadingNumber(read(user, QStringLiteral("FontColor") + d)));
-        // The range test comes before the cast, as converting an out-of-range double to int is
-        // undefined.
-        line.FontColor = c >= -2147483648.0 && c <= 2147483647.0 ? int(c) : 0;
+        line.FontColor = LeadingColor(read(user, QStringLiteral("FontColor") + d));
     }
     settings.salesTaxPct = read(QStringLiteral("configuration"), QStringLiteral("SalesTaxPct"));
     if (cdDrive) {
